The condition check tests mostly judge conditions against one fixed set of offered keys, so little shows that the verdict follows what a device offers. A key refused for one device should be accepted for another that offers it, and a device that offers nothing should accept neither a state nor a parameter condition. Please also cover message items in conditions, wrong pairings written value first or between two items, and longer conditions where just one comparison is wrong. The key kind checks should confirm that a key left out is neither a state nor a parameter name. The existing expectations must stay.

The table-driven test builds its `ConditionCheck` from a single literal list: `stateNormal`, `stateAvrActive`, `messageCharging` and `paramOutputLoad`. Whatever a row contains, it is judged against those four keys. Yet the constructor takes the keys one device offers, and the whole point of the class is that the verdict depends on that argument. Rows such as `stateBypass == ON` and `message2ParallelWorkModeMaster == ON` expect a refusal, but a refusal under one list does not show that the list is the reason for it.

Take `paramInputFreq > 49`. Today it is one row, judged against the fixed list, and the expected value is false. An implementation that refused this key for any device would satisfy that row just as well. In the new test the same text is judged against a list holding only `paramInputFreq`, and there the expected value is true. The two rows together say that the text is fine and only the offer differs. `message2ParallelWorkModeMaster == ON` gets the same treatment: it stays false against the four keys and becomes true once its key is offered.

The opposite direction matters too. If familiar names such as `stateNormal` were accepted from some built-in vocabulary, the rows using the fixed list could not reveal it, because that list offers the name anyway. So I judge `stateNormal == ON` against a list with only `stateBypass`, and `paramOutputLoad > 80` against a list with only `paramInputFreq`. Both must be false. An empty list is the natural boundary, and I give it one state condition and one parameter condition, both refused.

I considered adding a key list column to the existing table instead. That would force each existing row to carry a list that is nearly always the same four keys, and the few rows where the list matters would be lost among them. A separate pair of slots, `followsOfferedKeys_data` and `followsOfferedKeys`, keeps the first table about the grammar of the text and the second about the device. The test body has the same shape as `check`, except that the list is fetched rather than written in place.

Wrong pairings are the next weak spot. The refusals `stateNormal == 1` and `paramOutputLoad == ON` put the item on the left. Since `OFF == stateNormal` and `80 < paramOutputLoad` are valid, both sides have to be classified, and a mistake that only affects a value on the left could go unnoticed. With `ON == paramOutputLoad` the left operand is a legitimate two-state value and the right one an offered key, so each operand is known and only the combination is wrong. The new row expects false. I add the mirrored inequality, ordering and number cases for `stateNormal` as well.

A comparison between two state items belongs with them. `paramOutputLoad > stateNormal` is already refused, but it mixes kinds, so it could fail for that reason alone. `stateNormal == stateAvrActive` uses equality, which is the permitted operator, and two offered keys of the same kind. The class promises that each comparison is between an item and a value of its kind, so this text must be false because neither side is a value.

Longer conditions need their own negative rows. A check that stopped after the first well-formed comparison, or looked only at the last one, could still refuse a text made of one bad comparison. `stateNormal == ON && paramOutputLoad == ON` begins well and goes wrong in its second half, while `(paramInputFreq > 49) && (stateNormal == ON)` does the reverse. I also include an unoffered key after `||` and a not-equal in second position. Each text has valid syntax and exactly one fault, so a failing row points to one rule.

On the accepting side, `messageCharging` is already in the fixed list, so conditions on it need no setup. I add it with the item first and with the value first, then in a condition that joins it with a state item inside brackets and with a parameter outside them, and finally in a chain of three comparisons. These balance the new refusals: a check that became too strict about longer texts would fail here instead of slipping past rows that expect false anyway.

In `itemKinds` the comment says that a key left out of the list is neither kind, but the assertions confirm only half of that for each such key. `stateBypass` is asked only whether it is a state name, and `paramInputFreq` only whether it is a parameter name. I ask both questions about both keys. I also offer `messageCharging` there and confirm that the alarm and message keys are state names and not parameter names, which is what the class documents: any offered key that does not begin with "param" is a state name. The comment has to mention message keys along with alarm keys.

I keep the expectations to what the class documentation and the present rows settle. Equality between a parameter and a number, for instance, is not clearly decided by the documented rules, so I do not add a row that would turn a guess into a requirement. The assertions already in place keep their expected results, and no production code has to change. `QStringList` should work as a test data column without registration, since it is a built-in metatype in Qt.

@@ -9,6 +9,8 @@
 private slots:
     void check_data();
     void check();
+    void followsOfferedKeys_data();
+    void followsOfferedKeys();
     void itemKinds();
 };
 
@@ -23,6 +25,10 @@
     QTest::newRow("picked without spaces") << "stateNormal==ON" << true;
     QTest::newRow("value first") << "OFF == stateNormal" << true;
     QTest::newRow("bracketed or") << "((stateNormal==ON)||(stateAvrActive==ON))" << true;
+    QTest::newRow("message item") << "messageCharging == ON" << true;
+    QTest::newRow("message item, value first") << "OFF == messageCharging" << true;
+    QTest::newRow("both kinds") << "(messageCharging == OFF && stateNormal == ON) || 80 < paramOutputLoad" << true;
+    QTest::newRow("three joined") << "stateNormal == ON || stateAvrActive == ON || messageCharging == ON" << true;
     QTest::newRow("parameter above a number") << "paramOutputLoad > 80" << true;
     QTest::newRow("number first") << "80 < paramOutputLoad" << true;
     QTest::newRow("greater or equal, decimal") << "paramOutputLoad >= 80.5 && stateNormal == ON" << true;
@@ -40,6 +46,12 @@
     QTest::newRow("two-state item against a number") << "stateNormal == 1" << false;
     QTest::newRow("parameter against a value") << "paramOutputLoad == ON" << false;
     QTest::newRow("parameter against an item") << "paramOutputLoad > stateNormal" << false;
+    // Either side may come first, so a wrong pairing has to fail with the value on the left too.
+    QTest::newRow("two-state item with not equal, value first") << "ON != stateNormal" << false;
+    QTest::newRow("two-state item ordered, value first") << "ON > stateNormal" << false;
+    QTest::newRow("two-state item against a number, number first") << "1 == stateNormal" << false;
+    QTest::newRow("parameter against a value, value first") << "ON == paramOutputLoad" << false;
+    QTest::newRow("two-state item against another") << "stateNormal == stateAvrActive" << false;
     QTest::newRow("key not offered") << "stateBypass == ON" << false;
     QTest::newRow("key not offered, parameter") << "paramInputFreq > 49" << false;
     QTest::newRow("keys are case-sensitive") << "statenormal == ON" << false;
@@ -55,6 +67,11 @@
     QTest::newRow("two comparisons without a logical operator") << "stateNormal == ON == OFF" << false;
     QTest::newRow("logical operator without comparison") << "stateNormal && stateAvrActive" << false;
     QTest::newRow("spaced operator") << "paramOutputLoad < = 80" << false;
+    // One wrong comparison fails the whole text, wherever it stands.
+    QTest::newRow("second key not offered") << "stateNormal == ON || stateBypass == ON" << false;
+    QTest::newRow("first key not offered") << "(paramInputFreq > 49) && (stateNormal == ON)" << false;
+    QTest::newRow("second pairing wrong") << "stateNormal == ON && paramOutputLoad == ON" << false;
+    QTest::newRow("second with not equal") << "stateNormal == ON && stateAvrActive != OFF" << false;
     // The key exists in the device vocabulary but is not among the four this check was built with,
     // so it counts as unknown.
     QTest::newRow("item left out for this device") << "message2ParallelWorkModeMaster == ON" << false;
@@ -70,17 +87,50 @@
     QCOMPARE(check.isValid(text), valid);
 }
 
+// The key list decides: a key refused for one device passes for another that offers it, and no
+// key passes just because it is a familiar one.
+void TestConditionCheck::followsOfferedKeys_data()
+{
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("state offered") << QStringList{"stateBypass"} << "stateBypass == ON" << true;
+    QTest::newRow("alarm offered") << QStringList{"alarmActiveEpo"} << "alarmActiveEpo == ON" << true;
+    QTest::newRow("message offered") << QStringList{"message2ParallelWorkModeMaster"}
+                                     << "message2ParallelWorkModeMaster == ON" << true;
+    QTest::newRow("parameter offered") << QStringList{"paramInputFreq"} << "paramInputFreq > 49" << true;
+    QTest::newRow("other state offered") << QStringList{"stateBypass"} << "stateNormal == ON" << false;
+    QTest::newRow("other parameter offered") << QStringList{"paramInputFreq"} << "paramOutputLoad > 80" << false;
+    QTest::newRow("nothing offered, state") << QStringList() << "stateNormal == ON" << false;
+    QTest::newRow("nothing offered, parameter") << QStringList() << "paramOutputLoad > 80" << false;
+}
+
+void TestConditionCheck::followsOfferedKeys()
+{
+    QFETCH(QStringList, offered);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    const ConditionCheck check(offered);
+    QCOMPARE(check.isValid(text), valid);
+}
+
 void TestConditionCheck::itemKinds()
 {
-    // An alarm key counts as a state name too; a key left out of the list is neither kind even
-    // when its prefix fits.
-    const ConditionCheck check({"stateNormal", "alarmActiveEpo", "paramOutputLoad"});
+    // Alarm and message keys count as state names too; a key left out of the list is neither kind
+    // even when its prefix fits.
+    const ConditionCheck check({"stateNormal", "alarmActiveEpo", "messageCharging", "paramOutputLoad"});
     QVERIFY(check.isStateName("stateNormal"));
     QVERIFY(check.isStateName("alarmActiveEpo"));
+    QVERIFY(check.isStateName("messageCharging"));
     QVERIFY(!check.isStateName("paramOutputLoad"));
     QVERIFY(!check.isStateName("stateBypass"));
+    QVERIFY(!check.isStateName("paramInputFreq"));
     QVERIFY(check.isParamName("paramOutputLoad"));
     QVERIFY(!check.isParamName("stateNormal"));
+    QVERIFY(!check.isParamName("alarmActiveEpo"));
+    QVERIFY(!check.isParamName("messageCharging"));
+    QVERIFY(!check.isParamName("stateBypass"));
     QVERIFY(!check.isParamName("paramInputFreq"));
     // isNumber is static and needs no key list; it accepts a decimal point and an exponent, but
     // not a decimal comma or a word.
